The character table tests check the letter class against an independent reading of code page 1252, but the case tables are compared with hand-written ranges that restate the run time's own rule. A misreading of the code page shared by the rule and the test would pass unnoticed. Please check upper and lower case against the same outside source, with the pairs we deliberately leave apart named explicitly. The `char` forms of the case conversions and the `IsCp1252Letter` predicate should be covered for every code as well. Index keys depend on these tables, so a silent error would be costly.

The class test already has a good source of truth. `PythonCp1252Letters` runs `python3`, decodes each of the 256 codes with the cp1252 codec and collects those whose Unicode category is Lu or Ll. The test then compares `CharClass` with that set, so an error in the table cannot hide behind the same error in the expectation.

The case test has no such source. It computes the expected images from ranges: 0xE0 to 0xFE except 0xF7 and 0xF0 go up by subtracting 32, and 0xC0 to 0xDE except 0xD7 and 0xD0 go down by adding 32. `base/Cp1252.h` builds its tables from the same ranges and exceptions. The test therefore proves that the two spellings of the rule agree, not that the rule pairs the right letters.

A concrete slip shows the difference. Suppose both the rule and the test ended the small letters at 0xFD and the capitals at 0xDD. `ToUpper(0xFE)` would return 0xFE, the test would expect 0xFE, and the present loop would pass. Python reports 0xDE for that code, because þ has the capital Þ in the code page, so a comparison with Python's answer fails and names code 254.

The natural step is to let the existing Python run answer three questions per code instead of one: is it a letter with case, what is its upper image, and what is its lower image. I return them together in a small struct, `PythonCp1252`. A second helper with its own script would repeat the decoding and its handling of undefined codes, and the two could drift apart.

Python's `upper()` and `lower()` return text, not a code, so the script has to decide what an image means in a single-byte page. I take the image only when it is one character and the code page has it; otherwise the code is its own image. That is the only sensible reading for a table that maps one byte to one byte.

Three inputs exercise that rule. For 0xDF, ß, `upper()` gives the two characters SS, so the image stays 0xDF. For 0xB5, the micro sign, the capital is a Greek letter outside the page, so encoding with `ignore` yields nothing and the image stays 0xB5. For 0x81, which is undefined, the decoder gives U+FFFD, which cannot be encoded either, and the image stays 0x81. In all three cases this matches what the range test expects today.

Python and the tables do not agree everywhere, and that is intentional. Unicode pairs Š š, Œ œ, Ž ž, Ÿ ÿ and Ð ð, while the run time keeps each of these codes as its own upper and lower case, because index keys built with `UPPER()` are stored in files that programs share. For 0x9A Python answers 0x8A, whereas `ToUpper` must answer 0x9A.

I list those five pairs in the new test and correct Python's answers with them before the comparison. Before correcting a pair, the test asserts that Python really reports it in both directions. The class test treats the florin and micro signs the same way: it requires that Unicode counts them as letters before erasing them. An exception that is not needed thus fails loudly instead of sitting unused in the list.

I considered replacing the ranges altogether, but I keep them. They state the intended rule readably, they need no outside program, and they pin the exact values. What they lack is independence, so a comment now says that they restate the rule and that the following test takes the pairs from elsewhere. The three single checks for ñ, ÿ and š also stay as they are.

The same loop is the right place for `ToUpperChar` and `ToLowerChar`. They take a plain `char`, which is signed on common platforms, so a code from 0x80 upward arrives as a negative value and must be converted to an unsigned byte before it indexes a table. The loop calls only the `uint8_t` forms now. I pass each code as a `char` and convert the result back to `uint8_t` before comparing, since otherwise 0xD1 would compare as -47 where `char` is signed.

The letter predicate needs one more expectation in the class loop. The header documents `kClassLetter` as the letters of `IsCp1252Letter`, but the class test reads only the table. Comparing the predicate with `letters`, after the two symbols have been erased, holds both to the same answer. For 0x83 both must say no, and for 0x8A both must say yes. I include `base/Cp1252.h` directly, because the test now uses a name from it.

A missing `python3` must not turn into a pass. With no output the `fscanf` loop reads nothing, the maps stay empty, and the new test stops at its assertion that there are 256 upper and 256 lower images. Output that breaks off early fails the same assertion. The class test keeps its check that more than 52 letters arrived, and it receives the same set as before, because the category condition is unchanged.

The script now spans several lines inside the double quotes of the shell command. It contains no dollar sign, backquote, backslash or inner double quote, so the shell hands it to Python as written. Each of the two tests starts Python once, which is a small price for keeping them independent. What has to be pinned down is then complete: for each of the 256 codes, both images in both forms, the letter predicate, and the five pairs that differ from Unicode.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
+#include "base/Cp1252.h"
 #include "lang/text/CharTables.h"
 #include "lang/text/TextHelpers.h"
 #include "vm/Module.h"
@@ -12,24 +14,43 @@
 namespace xb {
 namespace {
 
-// The letters of code page 1252 by an independent reader, run at test time: Python's cp1252
-// codec and Unicode's categories of letters with case, Lu and Ll (so not the modifier letter ˆ
-// nor the ordinal indicators ª º, which are Lm and Lo). Undefined codes decode to U+FFFD.
-std::set<int> PythonCp1252Letters() {
+// Code page 1252 by an independent reader, run at test time: Python's cp1252 codec and
+// Unicode's character data. Undefined codes decode to U+FFFD.
+struct PythonCp1252 {
+  // Unicode's categories of letters with case, Lu and Ll (so not the modifier letter ˆ nor the
+  // ordinal indicators ª º, which are Lm and Lo).
   std::set<int> letters;
-  FILE* p = popen("python3 -c \"import unicodedata as u; print(*(b for b in range(256) if "
-                  "u.category(bytes([b]).decode('cp1252', 'replace')) in ('Lu', 'Ll')))\"",
+  // The case images of every code; a code whose image is not one character of the code page
+  // (ß, the micro sign, the undefined codes) is its own image.
+  std::map<int, int> upper;
+  std::map<int, int> lower;
+};
+
+PythonCp1252 ReadPythonCp1252() {
+  PythonCp1252 table;
+  FILE* p = popen("python3 -c \"import unicodedata as u\n"
+                  "def image(text, code):\n"
+                  "  coded = text.encode('cp1252', 'ignore')\n"
+                  "  return coded[0] if len(text) == 1 and coded else code\n"
+                  "for code in range(256):\n"
+                  "  c = bytes([code]).decode('cp1252', 'replace')\n"
+                  "  letter = int(u.category(c) in ('Lu', 'Ll'))\n"
+                  "  print(code, letter, image(c.upper(), code), image(c.lower(), code))\n\"",
                   "r");
-  if (!p) return letters;
-  int code;
-  while (std::fscanf(p, "%d", &code) == 1) letters.insert(code);
+  if (!p) return table;
+  int code, letter, upper, lower;
+  while (std::fscanf(p, "%d %d %d %d", &code, &letter, &upper, &lower) == 4) {
+    if (letter) table.letters.insert(code);
+    table.upper[code] = upper;
+    table.lower[code] = lower;
+  }
   pclose(p);
-  return letters;
+  return table;
 }
 
 // The class table, code by code, against the members of each class.
 TEST(CharTablesTest, ClassesAreExactlyAsListed) {
-  std::set<int> letters = PythonCp1252Letters();
+  std::set<int> letters = ReadPythonCp1252().letters;
   ASSERT_GT(letters.size(), 52u) << "python3 (scripts/packages) gave no classification";
   // Unicode counts the florin and micro signs as small letters; in text of this code page they
   // are symbols, and the run time does not take them for letters.
@@ -45,6 +66,7 @@
     if (no.count(c)) expected |= kClassNo;
     if (c == '$') expected |= kClassCurrency;
     EXPECT_EQ(CharClass(static_cast<uint8_t>(c)), expected) << "code " << c;
+    EXPECT_EQ(IsCp1252Letter(static_cast<unsigned char>(c)), letters.count(c) == 1) << "code " << c;
   }
 }
 
@@ -57,6 +79,8 @@
     EXPECT_FALSE(CharClass(static_cast<uint8_t>(sign[0])) & kClassLetter) << int(uint8_t(sign[0]));
 }
 
+// The pairs as ranges, in the byte and the char form of the accessors. The ranges restate the
+// rule of base/Cp1252.h; the test after this one takes the pairs from an independent reader.
 TEST(CharTablesTest, CaseTablesPairOnlyTheListedLetters) {
   for (int c = 0; c < 256; ++c) {
     int upper = c, lower = c;
@@ -66,10 +90,33 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && c != 0xD0) lower = c + 32;
     EXPECT_EQ(ToUpper(static_cast<uint8_t>(c)), upper) << "code " << c;
     EXPECT_EQ(ToLower(static_cast<uint8_t>(c)), lower) << "code " << c;
+    const char ch = static_cast<char>(c);  // negative from 0x80 on where char is signed
+    EXPECT_EQ(static_cast<uint8_t>(ToUpperChar(ch)), upper) << "code " << c;
+    EXPECT_EQ(static_cast<uint8_t>(ToLowerChar(ch)), lower) << "code " << c;
   }
   EXPECT_EQ(ToUpper(0xF1), 0xD1);  // ñ -> Ñ
   EXPECT_EQ(ToUpper(0xFF), 0xFF);  // ÿ has no capital here
   EXPECT_EQ(ToUpper(0x9A), 0x9A);  // š stays
+}
+
+// The case tables, code by code, against Unicode's case images, less the five pairs that the
+// run time leaves apart because stored index keys depend on it.
+TEST(CharTablesTest, CaseTablesFollowUnicodeButForFivePairs) {
+  PythonCp1252 python = ReadPythonCp1252();
+  ASSERT_EQ(python.upper.size(), 256u) << "python3 (scripts/packages) gave no upper-case images";
+  ASSERT_EQ(python.lower.size(), 256u) << "python3 (scripts/packages) gave no lower-case images";
+  // Capital and small letter: Š š, Œ œ, Ž ž, Ÿ ÿ, Ð ð.
+  const std::map<int, int> apart = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xD0, 0xF0}};
+  for (const auto& [capital, small] : apart) {
+    ASSERT_EQ(python.upper.at(small), capital) << "code " << small;
+    ASSERT_EQ(python.lower.at(capital), small) << "code " << capital;
+    python.upper[small] = small;
+    python.lower[capital] = capital;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(ToUpper(static_cast<uint8_t>(c)), python.upper.at(c)) << "code " << c;
+    EXPECT_EQ(ToLower(static_cast<uint8_t>(c)), python.lower.at(c)) << "code " << c;
+  }
 }
 
 TEST(CharTablesTest, NationalNames) {
